The account's background threads react to a program stop while they wait, but not to their own termination. A terminated thread still sits out its full wait: ten seconds between repeated sign-in attempts or before a free-space refresh, and a minute in the limit check. The free-space thread then goes on towards its query although nobody wants the result any more. Let these threads end their waits soon after they are terminated, within about a second, and skip the work that would have followed. Threads that are not terminated should keep today's wait lengths and repeat behaviour.

The waits in this code all end up in TMyProc::MySleep, called with a total length and a step. The comment on WaitBeforeRetry says what such a wait reacts to: it raises TExitException when the program stops. The call receives no thread, so it has no way of knowing that the thread it is sleeping on has been terminated. Stopping the whole program is therefore prompt, while cancelling one thread has to wait until the sleep is over.

The cost differs by place. The retry wait in the account-data step and in the login loop lasts 10000 ms. The downtime wait has the same length, the free-space thread waits 10000 ms before it does anything, and the limit check sleeps 60000 ms per round. A terminated thread stays alive for whatever remains of these times, and the kinds that are counted stay counted for just as long.

The downtime loop is the worst of them. Its condition is only d.Downtime, and its wait does not ask about termination. With loopSOAP set, a thread that is terminated during a long downtime sleeps, goes on to the settings read and may come back for another round. How long that lasts depends on the service and not on whoever terminated the thread. Ending the wait with an exception also ends this loop, because the wait stands before the inner try block that follows it.

The core of the solution is a wait that takes the thread as an argument. WaitUnlessTerminated divides the total into parts of WaitPartMs, which is 1000 ms. It looks at Terminated() before each part, sleeps the part with MySleep, and looks once more after the last part. Its result says whether the thread should go on. Because MySleep still does the sleeping with the caller's own step, a program stop should raise TExitException from inside a part just as it does now.

I considered sleeping one step at a time, which would notice termination sooner. However, each MySleep call would then have a length equal to its step, and I would have to check how MySleep treats that case before relying on its stop check there. Parts of one second hold 10 steps of 100 ms, 5 steps of 200 ms or 20 steps of 50 ms, so the calls keep the form they have today. A delay of up to a second is acceptable for a cancelled background thread.

The threads need two ways of leaving. The sign-in and account-data threads already use TEmptyException as their silent exit, and it unwinds Execute from any depth. WaitOrLeave therefore turns a false result into that exception. In both retry loops the wait runs inside a catch handler, so an exception raised there is not caught by the same try block. It leaves the loop instead of counting as one more failed attempt.

The limit-check thread is different. Its outer catch (...) passes whatever arrives to TLog::AddCurrentException, and a requested end is not a failure that belongs there. This thread uses the bool result directly and returns. An exception from MySleep on a program stop still goes to the outer handler, so that path stays as it is.

Take a failed login attempt with loopSOAP set, where the thread is terminated 2500 ms into the wait. Under the present lines MySleep(10000, 100) continues for another 7500 ms before anything else can happen. Under the new lines the third part ends at 3000 ms, the check before the fourth part sees the termination, and TEmptyException leaves the loop. If the thread is already terminated when the attempt fails, the failure is still logged, but no part is slept at all.

For the free-space thread, take a termination after 4200 ms. Today the sleep runs to 10000 ms and the thread carries on to its query. With the new wait it leaves at 5000 ms, before the query. The handler in this Execute probably logs only exceptions with a text, so the silent one should pass quietly. The comment there says that requests made during the wait are answered by this one query. That no longer holds for a terminated thread, so the comment has to name the exception: those requests get no answer, and a later request starts a new thread.

A wait that is not terminated keeps its total: ten parts of 1000 ms for the retry, downtime and free-space waits, and sixty for the limit check. The last part is cut to what is left, so a length that is not a multiple of 1000 would also be respected. I give the free-space and limit-check lengths names beside RetryWaitMs, because the values now need to be read together with WaitPartMs. The downtime wait uses the same 10000 and 100 as the retry wait, so it can share WaitBeforeRetry.

One effect in the downtime loop deserves a decision. The thread calls SetAppStatus(asDowntime) before it waits, and a terminated thread leaves that status in place. I keep it so, because the service is still down at that moment and asNormal would be wrong. There is also a limit to what this change reaches: GetWSDLType makes up to five attempts 10000 ms apart, and those waits belong to TDesktop, so a termination during them is noticed only later.

Tests should terminate a looping login thread during a downtime and check that it ends without further reads of the settings, and do the same between two failed login attempts. A free-space thread terminated during its wait should make no request, and a terminated limit-check thread should bring Alive down without waiting out the minute. One test should also run a retry without termination and check that the total slept before the next attempt is still 10000 ms. If the tests replace the platform sleeper, none of this needs real time.

@@ -62,9 +62,21 @@
 constexpr const char* OwnedDDSalt = "brelvoOwned";  // 11 characters
 constexpr const char* NotOwnedDDSalt = "n";
 
-// Wait between two attempts of a chain step that does not give up.
+// The waits of the account's threads: the whole length of each, and the step in which its sleep
+// looks for a program stop.
+// Between two attempts of a chain step that does not give up, and between two reads of the
+// settings during a downtime.
 constexpr int32_t RetryWaitMs = 10000;
 constexpr int32_t RetryStepMs = 100;
+// Before the free space is asked for on a thread of its own.
+constexpr int32_t FreeSpaceWaitMs = 10000;
+constexpr int32_t FreeSpaceStepMs = 200;
+// Between two rounds of the limit check.
+constexpr int32_t LimitCheckWaitMs = 60000;
+constexpr int32_t LimitCheckStepMs = 50;
+// A wait is slept in parts of this length, and between two parts the thread looks whether it has
+// been terminated. Every step above divides it.
+constexpr int32_t WaitPartMs = 1000;
 
 bool Post(intptr_t handle, uint32_t msg, intptr_t p1, intptr_t p2) {
   // An absent hook makes this false and the message is dropped, so the threads can run without a
@@ -123,8 +135,28 @@
   }
 }
 
-// Waits before a repeated attempt; raises TExitException when the program stops.
-void WaitBeforeRetry() { TMyProc::MySleep(RetryWaitMs, RetryStepMs); }
+// Waits waitMs on the given thread. False when the thread has been terminated: before the wait,
+// which is then left out, or during it, which then ends with the current part. Raises
+// TExitException when the program stops.
+bool WaitUnlessTerminated(const platform::TThread& thread, int32_t waitMs, int32_t stepMs) {
+  for (int32_t left = waitMs; left > 0; left -= WaitPartMs) {
+    if (thread.Terminated()) return false;
+    // The last part is only as long as what is left of the wait.
+    TMyProc::MySleep(left < WaitPartMs ? left : WaitPartMs, stepMs);
+  }
+  // A termination during the last part counts as well.
+  return !thread.Terminated();
+}
+
+// The same wait for an Execute that is left by exception: a terminated thread raises the silent
+// one.
+void WaitOrLeave(const platform::TThread& thread, int32_t waitMs, int32_t stepMs) {
+  if (!WaitUnlessTerminated(thread, waitMs, stepMs)) throw TEmptyException();
+}
+
+// Waits before a repeated attempt; raises TExitException when the program stops and
+// TEmptyException when the thread is terminated.
+void WaitBeforeRetry(const platform::TThread& thread) { WaitOrLeave(thread, RetryWaitMs, RetryStepMs); }
 
 // The update object's part of sign-in and sign-up.
 void HandleUpdateStatus() {
@@ -163,7 +195,7 @@
     } catch (...) {
       if (!loopSOAP) throw TMyException(ExecuteText(what));
       TLog::AddCurrentException("TGetAccountDataThread.Execute", what);
-      WaitBeforeRetry();
+      WaitBeforeRetry(thread);
     }
   }
 }
@@ -466,11 +498,13 @@
     d.GetWSDLType();
     // Without loopSOAP a downtime ends the sign-in with the service's message. With it the thread
     // waits and reads the settings again until they no longer report a downtime; a failed read is
-    // logged and leads to another round, while a silent exception ends the thread.
+    // logged and leads to another round, while a silent exception ends the thread. A termination
+    // during the wait raises such an exception; the downtime status then stays, since the service
+    // is still down.
     while (d.Downtime) {
       if (!loopSOAP) throw TLoginException(d.DowntimeMessage);
       d.SetAppStatus(asDowntime);
-      TMyProc::MySleep(10000, 100);
+      WaitBeforeRetry(*this);
       // The settings are read once per run; a downtime asks for them afresh.
       try {
         d.ApplyAPISettings(d.GetAPISettings());
@@ -500,7 +534,7 @@
       } catch (...) {
         if (!loopSOAP) break;
         TLog::AddCurrentException("TLoginThread.Execute", "login");
-        WaitBeforeRetry();
+        WaitBeforeRetry(*this);
       }
     }
     if (!error.empty()) throw TLoginException(error);
@@ -702,8 +736,9 @@
   NameThreadForDebugging("TGetAccountFreeSpaceThread");
   try {
     // The count stays raised during this wait, so further requests made meanwhile are answered by
-    // this one query.
-    TMyProc::MySleep(10000, 200);
+    // this one query. A thread terminated while it waits leaves without the query; those requests
+    // then get no answer, and the next one after its end starts a new thread.
+    WaitOrLeave(*this, FreeSpaceWaitMs, FreeSpaceStepMs);
     // Must pass false: with true the method would find this very thread in the count and return
     // without asking the service.
     Account().UpdateFreeSpace(sourceHandle, false);
@@ -739,7 +774,9 @@
       } catch (...) {
         TLog::AddCurrentException("TCheckLimitStatusThread.Execute (Inner)");
       }
-      TMyProc::MySleep(60000, 50);
+      // A termination is a regular end here, so it returns instead of raising: the handler below
+      // logs whatever reaches it.
+      if (!WaitUnlessTerminated(*this, LimitCheckWaitMs, LimitCheckStepMs)) return;
     }
   } catch (...) {
     TLog::AddCurrentException("TCheckLimitStatusThread.Execute");
